The strip system tests check the replies to the row-grade caution only on the check itself. The validations of the slope's two system pointers are tested by return value, so a refusal with the wrong message would pass, and a contour system that makes the program ask is not tried. I want tests that the validations show the right message or stay silent, and that Yes and No decide the outcome, including when a user edits the strip pointer. Also cover a contour edit refused because the slope already has strips, with the former system kept.

The row-grade check has three kinds of outcome that matter to a user: silent acceptance, a refusal with a message, and a question whose reply decides. The table loop covers these by calling StripRowGradeCheck directly with scripted answers. A user never calls that function, though. They set a pointer on the slope, and that goes through a validation and an edit command.

In the validations test, the strip validation is compared only with 0 or 1. A 0 on the 1.6 % rows proves a refusal but not its reason, and a 1 without bit 2 does not prove that the check was skipped. The check could run, show its message and have its result ignored, and the present assertions would still pass. The remedy is to look at the captured messages next to the return value: exactly one refusal key in the first case, and none for the call without bit 2 or for the two reserved entries.

The contour validation has a different gap. Its cases here name either the 0.2 % system, which passes, or the 1.6 % one, which is refused with bit 2 set. Neither makes the validation depend on a reply. On a 3 % slope a tenth of the steepness is 0.3 and the limit is 1.5, so a 0.5 % system falls between them and raises MB_STRIP_SYSTEM_CAUTION_ROW_GRADE. That grade is the natural choice, with No expected to give 0 and Yes to give 1.

Every new case needs the same preparation: forget the messages recorded so far, then set the replies for the next ones. The table loop already does this in two statements. I put them into a small static helper of the fixture, ReplyWith, whose default is no replies, and let the loop use it too. The loop keeps its order, so the record is still emptied only after the slope and the contour system exist, and its own cases are unaffected.

For the edit command, one new test takes a 3 % slope with 0.5 % contours and edits the strip pointer twice with the same text. The first edit is answered No and should return -1, with the pointer still at #ENTRY_NONE. The second is answered Yes and should return 1, with the pointer holding the strip system. Since the text and the slope are the same both times, the reply is the only thing that can explain the different results.

A second new test reverses the order of the two edits. The slope first gets 0.2 % contours and a buffer strip system, both accepted, and only then does the user choose the 1.6 % contours. This should return -1 and leave both pointers as they were. Without this test, the contour edit could skip its validation when strips are present and only the direct validation calls would exercise that rule.

Take the 1.6 % system on the 3 % slope as an example. Under the present lines, the strip validation with bit 2 returns 0 and the test is satisfied even if the captured key is the caution. Under the new lines the key list must be exactly MB_STRIP_SYSTEM_FORCE_ROW_GRADE. In the contour edit test I also check the first argument, because 1.6 / 3 is 53.3 %, which the refusal shows as 53 padded to four characters. That ties the message to the newly named system: the gentle one would give about 7 %.

In the direct validation calls I compare the complete list of keys, because each call should run the check once. In the edit tests I look only at the first message. An edit command may validate more than once on its way to storing the text, and how often it does so is not something these tests should fix. If a second question does follow a Yes, the capture answers 0 when its replies run out, which the check probably treats as acceptance, so the case does not depend on that count either.

I considered adding more grades to the table instead. That would only exercise the check's arithmetic further and would say nothing about whether the validations and the edit respect its result. I also leave out a grade exactly on a limit, such as 1.5 on 3 %. A floating-point conversion of the percentage could push it to either side, and these tests are about how the outcome is passed on.

The new expectations rest on the contract that a validation returns the result of the row-grade check and that the edit turns a refusal into -1. They also assume that the contour pointer's edit passes bit 2 to its validation as the strip pointer's edit does, which is probably so because both go through the same DoCmdSetStr. None of this calls for a change outside the tests, and all existing assertions stay in place.

@@ -33,6 +33,11 @@
     int files = 0;
 
     void SetUp() override { ASSERT_TRUE(catalog.Started()); }
+    /// Forgets the messages shown so far and sets the user's replies to the next ones.
+    static void ReplyWith(const std::vector<int>& replies = {}) {
+        MessageCapture::asked.clear();
+        MessageCapture::answers = replies;
+    }
     /// A slope of one 100 ft layer of the steepness (percent slope).
     CFileObj* Slope(double steep) {
         CFileObj* slope = catalog.Slope("strips " + std::to_string(++files), 20231213,
@@ -96,8 +101,7 @@
         // Emptied only after the slope and the contour system exist, so that nothing shown while
         // building them counts. The record is static and would also carry over from the previous
         // case.
-        MessageCapture::asked.clear();
-        MessageCapture::answers = c.answers;
+        ReplyWith(c.answers);
         EXPECT_EQ(StripRowGradeCheck(contour, slope), c.accepted) << c.what;
         if (!*c.asked) {
             EXPECT_TRUE(MessageCapture::asked.empty()) << c.what;
@@ -134,13 +138,17 @@
     const std::string stripName = strips->GetFilename();
     // The last argument carries the flags. With bit 2 set the row grade is checked, and 0 means
     // refused; without it the same pair is accepted.
+    ReplyWith();
     EXPECT_EQ(ValidateStripSystemPtr(stripPtr, stripName.c_str(), 0, 2), 0) << "the slope's contour system is too steep";
+    EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_STRIP_SYSTEM_FORCE_ROW_GRADE"}));
+    ReplyWith();
     EXPECT_EQ(ValidateStripSystemPtr(stripPtr, stripName.c_str(), 0, 0), 1) << "without bit 2";
     // The reserved entries name no system to check, so they pass even though the contour system is
     // too steep.
     EXPECT_EQ(ValidateStripSystemPtr(stripPtr, "#ENTRY_NONE", 0, 2), 1);
     // Written in lower case to show that the reserved names match regardless of case.
     EXPECT_EQ(ValidateStripSystemPtr(stripPtr, "#entry_custom", 0, 2), 1);
+    EXPECT_TRUE(MessageCapture::asked.empty()) << "nothing is checked, so nothing is shown";
 
     // The contour validation opens the system the new text names, not the slope's current one.
     EXPECT_EQ(ValidateContourSystemPtr(contourPtr, gentle->GetFilename().c_str(), 0, 2), 1) << "no strip system";
@@ -157,6 +165,16 @@
     // of the named one refuses.
     EXPECT_EQ(ValidateContourSystemPtr(contourPtr, steep->GetFilename().c_str(), 0, 2), 0);
     EXPECT_EQ(ValidateContourSystemPtr(contourPtr, steep->GetFilename().c_str(), 0, 0), 1) << "without bit 2";
+
+    // Rows at 0.5 % are above a tenth of the 3 % and below the limit of 1.5, so the check asks and
+    // the validation has to follow the user's reply.
+    const std::string asking = Contour(0.5)->GetFilename();
+    ReplyWith({IDNO});
+    EXPECT_EQ(ValidateContourSystemPtr(contourPtr, asking.c_str(), 0, 2), 0) << "answered No";
+    EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_STRIP_SYSTEM_CAUTION_ROW_GRADE"}));
+    ReplyWith({IDYES});
+    EXPECT_EQ(ValidateContourSystemPtr(contourPtr, asking.c_str(), 0, 2), 1) << "answered Yes";
+    EXPECT_EQ(MessageCapture::Keys(), (std::vector<std::string>{"MB_STRIP_SYSTEM_CAUTION_ROW_GRADE"}));
 }
 
 TEST_F(StripSystems, TheEditRoadRefusesAStripSystemOnRowsTooSteep) {
@@ -183,6 +201,43 @@
     catalog.Run();
     // Read after a run to show that the engine leaves the accepted pointer in place.
     EXPECT_EQ(stripPtr->GetStr(0), strips);
+}
+
+TEST_F(StripSystems, TheEditRoadFollowsTheReplyToTheCaution) {
+    CFileObj* slope = Slope(3);
+    CAttr* contourPtr = SlopeCore::Param(slope, "CONTOUR_SYSTEM_PTR");
+    CAttr* stripPtr = SlopeCore::Param(slope, "STRIP_BARRIER_SYSTEM_PTR");
+    ASSERT_EQ(contourPtr->DoCmdSetStr(Contour(0.5)->GetFilename().c_str(), 0, 0, kVariantInterval, nullptr), 1);
+    const std::string strips = Strips("STRIP_BARRIER_TYPE_BUFFER", 2)->GetFilename();
+    ReplyWith({IDNO});
+    EXPECT_EQ(stripPtr->DoCmdSetStr(strips.c_str(), 0, 0, kVariantInterval, nullptr), -1);
+    EXPECT_EQ(stripPtr->GetStr(0), "#ENTRY_NONE");
+    ASSERT_FALSE(MessageCapture::asked.empty());
+    EXPECT_EQ(MessageCapture::asked[0].text, "MB_STRIP_SYSTEM_CAUTION_ROW_GRADE");
+
+    // The same edit again: only the reply differs.
+    ReplyWith({IDYES});
+    EXPECT_EQ(stripPtr->DoCmdSetStr(strips.c_str(), 0, 0, kVariantInterval, nullptr), 1);
+    EXPECT_EQ(stripPtr->GetStr(0), strips);
+}
+
+TEST_F(StripSystems, TheEditRoadRefusesContoursTooSteepForTheStrips) {
+    CFileObj* slope = Slope(3);
+    CAttr* contourPtr = SlopeCore::Param(slope, "CONTOUR_SYSTEM_PTR");
+    CAttr* stripPtr = SlopeCore::Param(slope, "STRIP_BARRIER_SYSTEM_PTR");
+    const std::string gentle = Contour(0.2)->GetFilename();
+    const std::string steep = Contour(1.6)->GetFilename();
+    const std::string strips = Strips("STRIP_BARRIER_TYPE_BUFFER", 2)->GetFilename();
+    ASSERT_EQ(contourPtr->DoCmdSetStr(gentle.c_str(), 0, 0, kVariantInterval, nullptr), 1);
+    ASSERT_EQ(stripPtr->DoCmdSetStr(strips.c_str(), 0, 0, kVariantInterval, nullptr), 1);
+    ReplyWith();
+    EXPECT_EQ(contourPtr->DoCmdSetStr(steep.c_str(), 0, 0, kVariantInterval, nullptr), -1);
+    // The refusal leaves both pointers at the systems that suit each other.
+    EXPECT_EQ(contourPtr->GetStr(0), gentle);
+    EXPECT_EQ(stripPtr->GetStr(0), strips);
+    ASSERT_FALSE(MessageCapture::asked.empty());
+    EXPECT_EQ(MessageCapture::asked[0].text, "MB_STRIP_SYSTEM_FORCE_ROW_GRADE");
+    EXPECT_EQ(MessageCapture::asked[0].arg1, "  53");
 }
 
 TEST_F(StripSystems, TheTypeDecidesWhichParametersAreInUse) {
